The settings store is a text file that people edit by hand, yet its text, axes and background colours are read in one form only: three decimal numbers in brackets. Colour pickers usually give #RRGGBB, and a colour pasted in that form is silently ignored, so the current colour stays. Accept #RRGGBB for these three colours as well. Stored colours must keep their present form when written.

ReadColor asks StoredColor for an Rgb and assigns the field only when it gets one. StoredColor gives an Rgb, the type declared beside ParseColorText, whose documented form is three integers as "(%d,%d,%d)", so a text such as #102030 most likely yields nothing there. The field then keeps the value it held, and the person who typed the colour gets no sign that it was refused. The stored text is a reasonable colour; the reader simply knows one notation.

I want the second notation to be a fallback inside ReadColor, tried only after StoredColor gives nothing. Any text that StoredColor understands today therefore gives the same QColor as before. Teaching ParseColorText the new form is the obvious alternative, but that parser also serves the selection list text, and probably the per-channel trace colours, so widening it would reach well beyond these three display colours. Writing stays on ColorTextOf, because the stored form should not change: a colour read as #102030 goes out as (16,32,48) at the next write.

QColor can already parse hexadecimal text, so I let it convert the digits. Handing it any string would accept too much, though: it also knows colour names and other digit counts, including an eight-digit form that carries alpha. Checking for exactly seven characters with a leading '#' limits the input to the one form wanted and keeps the result opaque, like the QColor built from the three Rgb channels. Seven characters with a digit outside the hexadecimal range still have to be refused, and isValid covers that case.

Take TextColor=#102030 over the default text colour of 255, 255, 0. At present the field stays at 255, 255, 0; with the fallback it becomes 16, 32, 48. For TextColor=#10203G the field stays at 255, 255, 0 both now and afterwards, because QColor reports the text as invalid. A missing key also leaves the field alone, since StoredText then has no value to offer. Upper-case and lower-case digits give the same colour.

The comment at the top of the file says that colours travel as Rgb text both ways, which stops being true for reading, so it has to change too. A test should read a store with a #RRGGBB value for each of the three keys and compare the channels. It should also check that a colour name, a three-digit form, an eight-digit form and a bad digit leave the default in place, and that writing the record after a hexadecimal read produces the bracketed decimal text. The fuzz target already reads, writes and reads again; an accepted hexadecimal colour fits that cycle, because it is written in the form that StoredColor understands.

@@ -3,9 +3,10 @@
  * 27 record values with its stored key, and WriteStoredSettings writes that list and then the
  * per-channel entries. ReadStoredSettings reads each key back over the same records. Its helpers
  * keep the record's current value whenever the stored one is missing or out of range, so the
- * records must already hold their defaults when reading starts. Colours travel as Rgb text both
- * ways. One read carries a rule across fields: absolute amplitude scaling forces DC removal off
- * after both values are read.
+ * records must already hold their defaults when reading starts. Colours are written as Rgb text;
+ * reading takes that form and also "#RRGGBB", which the next write turns into Rgb text. One read
+ * carries a rule across fields: absolute amplitude scaling forces DC removal off after both values
+ * are read.
  */
 #include "app/settingsstore.h"
 
@@ -47,12 +48,35 @@
     field = StoredFlag(s, Key(name)).value_or(field);
 }
 
+// The colour of a "#RRGGBB" text, the form colour pickers give; nothing for any other text.
+// QColor also takes colour names and other digit counts, one of them with alpha, so the form is
+// checked before QColor converts the digits.
+std::optional<QColor> HexColor(const QString& text)
+{
+    constexpr int kHexColorLength = 7; // '#' and two digits for each of the three channels
+    if (text.size() != kHexColorLength || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    // A digit that is not hexadecimal makes the colour invalid.
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
 void ReadColor(const QSettings& s, const char* name, QColor& field)
 {
-    // An unusable colour leaves the field untouched. A usable one is rebuilt from its three
-    // channels with QColor's default opaque alpha.
-    if (const std::optional<Rgb> rgb = StoredColor(s, Key(name)))
+    // An unusable colour leaves the field untouched. A usable one is always opaque.
+    const QString key = Key(name);
+    if (const std::optional<Rgb> rgb = StoredColor(s, key)) {
         field = QColor(rgb->Red, rgb->Green, rgb->Blue);
+        return;
+    }
+    // Not the form the program writes: perhaps a hexadecimal colour typed in by hand.
+    const std::optional<QString> text = StoredText(s, key);
+    if (!text)
+        return;
+    if (const std::optional<QColor> color = HexColor(*text))
+        field = *color;
 }
 
 QString ColorTextOf(const QColor& c)
